The HPGL benchmark reports little besides timing and byte throughput, so nobody can see how many curves an import made, in how many objects, or how much memory they take. The DXF benchmark reports curves and memory, but no throughput. Worse, a refused or failed import, or an input file cut short by a full disk, still produces a plausible and often faster figure.

Both benchmarks should report curves, points, curve memory, file size, and throughput in bytes and curves. A run should fail with a clear message when its input cannot be written, when a DXF import adds fewer curves than the file has entities, or when an HPGL import adds none.

The two benchmarks in this file answer different questions today. BM_ReadDxfFile reports counters for the curve count, the file size and the memory the curves take. BM_ReadPlotFile sets a label and the bytes processed, and nothing else. If the HPGL importer starts making twice as many curves, or stops making any, its report shows only a change in speed, and a change for the better in the second case.

The return value alone cannot fill that gap for HPGL. ReadPlotFile returns the target's curve count, but for the ESC dialect that is 0, because the curves go to one new object per pen instead of the object the caller passes. The curves therefore have to be counted in the document itself. The loop is the right place for that, since it already pauses timing before it deletes ActiveDocument.

The existing CurveBytes walks the curves of one object and sums their memory. That walk is what both benchmarks need, only it returns a single number and takes a single object. I turn it into AddCurves, which adds one object's curves, points and bytes to an ImportTotals, and I keep its rule about inline and outside capacity as it stands. DocumentTotals then calls it for every object from Head along the Next links. A second walk written just for HPGL would duplicate the capacity rule, and the two could drift apart.

The second weakness is that failure looks like success. ReadDxfFile returns 0 on failure and kDxfRefused, which is -13, when the drawing is refused. The loop stores that value in count, and the function publishes it as the curves counter. A refused import of the kind 0 file would thus show the label "polylines", a curves counter of -13, a curve_MB of 0 and a short time. Anyone who compares only the time column would take that for a large improvement.

With the new check the same refused import gives -13 < 500000, so the run ends with an error message and no time. A good import of that file returns at least 500,000, because each of the 400,000 LINEs and 100,000 closed POLYLINEs should give at least one curve, and the run goes on as before. The bulged kind should give more, as its comment describes each polyline as four arcs. I therefore compare with a lower bound and not with an exact number per kind.

I considered testing only for count <= 0. That would miss an import that quietly drops part of the drawing, which is the failure a benchmark is most likely to reward. The entity count is already a literal in the loop that generates the file, so giving it the name kDxfEntities lets the generator and the check share one number.

For HPGL I ask for less: at least one curve in the whole document. The generated groups probably give one curve each, but how a reader splits or joins the PD moves is its own business, and the last group may depend on how it handles the end of the file. A bound I cannot derive from the importer's contract could fail a correct import. The counters still make a partial loss visible, because the number of curves now stands next to the speed.

The input files need the same care. DxfFile assigns path = file without looking at the stream, so a disk that fills up leaves a shortened file that is cached for the rest of the run. PlotFile is worse in one respect: it sets the cached path before anything is written, so the path counts as ready even if the stream never opened. In both functions I close the stream first and set the path only if it is still good. The explicit close matters, because data left in the buffer would otherwise be written in the destructor, where an error goes unnoticed.

When the write fails, the cached path stays empty and the function returns that empty string. An empty path already means "not yet written" in these functions, so a later call simply tries again. Each benchmark tests for it before its loop, calls SkipWithError and returns. Throwing from the generator would be the other choice, but an exception would end the whole program and take the results of unrelated benchmarks with it.

The order of steps at a failure inside the loops needs attention. Google Benchmark allows SkipWithError followed by an early return, and the timer may already be paused at that point, but ResumeTiming must not follow on a skipped state. Both checks therefore sit after the cleanup and before ResumeTiming. The DXF object has been cleared by then, and the HPGL document has been deleted and ActiveDocument is null again, so a failed run leaves no document behind for the next benchmark.

The counters that both importers can give in the same way move into ReportImport: file_MB, curve_MB, the new points, and the bytes and items processed. For DXF this adds throughput in bytes and in curves per second; for HPGL it adds everything except the byte throughput it already had. The curves counter stays outside this function, because DXF keeps publishing the value ReadDxfFile returns, while HPGL has to take it from the walk. HPGL also gets objects, which counts only objects that hold a curve, so the empty object each read starts with does not distort the ESC figure.

As an example, take an ESC import that leaves the starting object empty and fills one object for pen 1 and one for pen 2. Today the report gives a time and a byte rate, and the reader's return value of 0 is dropped. With the change objects is 2, curves is the sum over both, and file_MB is at least 10.48, since the generator only stops once the text has reached 10 * 1024 * 1024 bytes. If the reader adds nothing, totals.curves is 0 and the run ends with an error instead of an excellent rate.

I leave peak_rss_growth_MB and first_wall_ms to DXF. The registration of BM_ReadPlotFile fixes no iteration count, so the library may call the function several times while it settles on one, and only the last call is reported. By then the fresh memory has been taken, so a "first" import measured there would not be one. Fixing the number of iterations would make the figures meaningful, but it would also change the benchmark's reported name, which comparisons with earlier results probably rely on.

The timed region stays as it is: making the document, adding the empty object and reading the file for HPGL, and constructing the object and reading for DXF. The new walk runs while timing is paused, as CurveBytes did. To check the work I would run both benchmarks normally and confirm that no run is skipped, that the bulged and arc kinds show a plausible number of points per curve, and that the ESC dialect has a non-zero curves counter. Pointing the temporary directory at a nearly full file system should then give the message about the input and no time.

@@ -1,6 +1,8 @@
 // The importers: 50-60 MB DXF files of 500,000 LINE, POLYLINE and ARC entities read through both
 // passes into one object, and 10 MB HPGL files of both dialects. The inputs are generated
-// into a temporary folder, removed at exit.
+// into a temporary folder, removed at exit. Each benchmark reports the curves its import made, with
+// their points and memory, and fails when its input could not be written or the import did not
+// bring the curves in.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,9 +23,14 @@
 
 using benchfiles::Folder;
 
+// The entities of each DXF file. Every one of them gives at least one curve, so an import that
+// adds fewer curves than this has failed or lost some.
+constexpr std::int32_t kDxfEntities = 500000;
+
 // 400,000 LINEs and 100,000 entities more inside the 110 mm field: closed POLYLINEs of four
 // vertices (kind 0); the same with a bulge at every vertex, so each polyline is four arcs
-// (kind 1); ARCs of 90 to 359 degrees (kind 2).
+// (kind 1); ARCs of 90 to 359 degrees (kind 2). The path is empty when the file could not be
+// written.
 const std::string& DxfFile(int kind) {
   // Each kind's file is written once per run and its path cached; an empty path means not yet
   // written, so later calls and later benchmark repetitions reuse the same file.
@@ -41,7 +48,7 @@
   // Entities lie on a 1000-wide grid: i = 1234 gives x = 23.4, y = 0.2, and the last one reaches y
   // = 99.8, inside the field. Every fifth entity (i % 5 == 4) is the non-LINE one, 100,000 of the
   // 500,000.
-  for (int i = 0; i < 500000; ++i) {
+  for (int i = 0; i < kDxfEntities; ++i) {
     const double x = (i % 1000) * 0.1, y = (i / 1000) * 0.2;
     if (i % 5 != 4) {
       std::snprintf(buffer, sizeof buffer,
@@ -67,7 +74,9 @@
     out << buffer;
   }
   out << "  0\nENDSEC\n  0\nEOF\n";
-  path = file;
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (out) path = file;
   return path;
 }
 
@@ -79,25 +88,57 @@
   return usage.ru_maxrss;
 }
 
-std::size_t CurveBytes(const CObjectData& object) {
+// What an import left behind, summed over its objects.
+struct ImportTotals {
+  std::int64_t objects = 0;  // only those that hold a curve
+  std::int64_t curves = 0;
+  std::int64_t points = 0;
   std::size_t bytes = 0;
+};
+
+void AddCurves(const CObjectData& object, ImportTotals& totals) {
+  if (object.FirstSegment) ++totals.objects;
   for (const SSegmentVector* c = object.FirstSegment; c; c = c->Next) {
     // Points inside the curve are counted with it.
     const std::size_t capacity = c->Points.capacity();
     // Capacities up to kInline live inside the curve and are already in sizeof(SSegmentVector); a
     // larger capacity is counted whole as heap doubles.
     const std::size_t outside = capacity > CurvePoints::kInline ? capacity : 0;
-    bytes += sizeof(SSegmentVector) + outside * sizeof(double);
-  }
-  return bytes;
+    totals.bytes += sizeof(SSegmentVector) + outside * sizeof(double);
+    totals.points += c->PointCount;
+    ++totals.curves;
+  }
+}
+
+ImportTotals DocumentTotals(const CLayData& document) {
+  ImportTotals totals;
+  for (const CObjectData* object = document.Head; object; object = object->Next)
+    AddCurves(*object, totals);
+  return totals;
+}
+
+// The figures both importers report alike. Bytes and items processed are iterations times the
+// file size and the curves of one import, so the report shows the throughput in both.
+void ReportImport(benchmark::State& state, const std::string& path, const ImportTotals& totals) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(iterations * fileBytes);
+  state.SetItemsProcessed(iterations * totals.curves);
+  state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+  state.counters["curve_MB"] = static_cast<double>(totals.bytes) / 1e6;
+  state.counters["points"] = static_cast<double>(totals.points);
 }
 
 void BM_ReadDxfFile(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const std::string& path = DxfFile(kind);
+  if (path.empty()) {
+    state.SkipWithError("the DXF input could not be written");
+    return;
+  }
   // Taken before the first import, so the growth includes the fresh memory that import pulls in.
   const long rssBefore = PeakRssKb();
-  std::size_t curves = 0;
+  ImportTotals totals;
   std::int32_t count = 0;
   double firstMs = 0;
   for (auto _ : state) {
@@ -112,15 +153,20 @@
                     .count();  // the count walks every curve; the object is freed untimed too
     // Measured while the object is still alive and untimed; ClearSegments frees the curves inside
     // the pause, leaving an empty object for the destructor.
-    curves = CurveBytes(object);
+    totals = ImportTotals();
+    AddCurves(object, totals);
     object.ClearSegments();
+    // A refused, failed or partial import is quick, and its time must not pass for a result.
+    if (count < kDxfEntities) {
+      state.SkipWithError("the DXF import added fewer curves than the file has entities");
+      return;
+    }
     state.ResumeTiming();
   }
   static const char* const labels[3] = {"polylines", "bulged polylines", "arcs"};
   state.SetLabel(labels[kind]);
   state.counters["curves"] = count;
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  state.counters["curve_MB"] = curves / 1e6;
+  ReportImport(state, path, totals);
   state.counters["peak_rss_growth_MB"] = (PeakRssKb() - rssBefore) / 1024.0;
   state.counters["first_wall_ms"] = firstMs;
 }
@@ -133,12 +179,13 @@
     ->Iterations(3);
 
 // One 10 MiB file per dialect. The ESC file opens with an escape prefix and SP1 and switches to
-// pen 2 once per 1000 groups; x cycles through 0..3999 and y moves up every 4000 groups.
+// pen 2 once per 1000 groups; x cycles through 0..3999 and y moves up every 4000 groups. The path
+// is empty when the file could not be written.
 const std::string& PlotFile(bool escape) {
   static std::string paths[2];
   std::string& path = paths[escape];
   if (!path.empty()) return path;
-  path = Folder().File(escape ? "esc.plt" : "in.plt");
+  const std::string file = Folder().File(escape ? "esc.plt" : "in.plt");
   std::string text = escape ? "\x1b.IN;SP1;" : "IN;\n";
   char buffer[128];
   // The loop stops at the first group that takes the text past 10 MiB, so the file is slightly
@@ -153,29 +200,43 @@
                     y + 5);
     text += buffer;
   }
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) path = file;
   return path;
 }
 
 void BM_ReadPlotFile(benchmark::State& state) {
   const bool escape = state.range(0) != 0;
   const std::string& path = PlotFile(escape);
+  if (path.empty()) {
+    state.SkipWithError("the HPGL input could not be written");
+    return;
+  }
+  ImportTotals totals;
   for (auto _ : state) {
-    // Each read gets a new document holding one empty object. The reader fills object 0, and the
+    // Each read gets a new document holding one empty object. The IN dialect is read into that
+    // object, the ESC dialect into new objects, one per pen. The curves are counted and the
     // document is deleted with timing paused.
     ActiveDocument = new CLayData;
     ActiveDocument->AddObject(0, 0, 0, nullptr);
     ReadPlotFile(ActiveDocument->ObjectAt(0), path);
     state.PauseTiming();
+    totals = DocumentTotals(*ActiveDocument);
     delete ActiveDocument;
     ActiveDocument = nullptr;
+    if (totals.curves == 0) {
+      state.SkipWithError("the HPGL import added no curves");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetLabel(escape ? "ESC dialect" : "IN dialect");
-  // Bytes processed are iterations times the file size, so the report shows read throughput for
-  // each dialect.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  // Counted in the document: the reader returns 0 for the ESC dialect.
+  state.counters["curves"] = static_cast<double>(totals.curves);
+  state.counters["objects"] = static_cast<double>(totals.objects);
+  ReportImport(state, path, totals);
 }
 BENCHMARK(BM_ReadPlotFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
